The opener tests only ever watch one viewer at a time. The stand-in program writes its results to fixed file names, so a second start in the same test would overwrite the first one's record. As a result, nothing checks that opening a file returns while the viewer is still running, or that a second file can be opened beside it with both viewers reaped afterwards. The lookup of a bare program name in PATH, which the default program relies on, is not checked here either. Please cover these behaviours and keep the existing checks as strict as they are.

Except in the signal mask test, which has an awk script of its own, the stand-in script is the only witness these tests have of what a child receives. At present it writes `argc`, `argv` and `fds` directly beside itself and then renames `done.tmp` to `done`. Those names are fixed, so the folder can describe only one run. That is enough for a test that opens one file, but it rules out any test that opens two.

The gap matters because of what `SpawnOpener` promises. Its header says that the child is reaped by a thread of its own, and the `Opener` interface says that a file is opened without waiting. Both statements are about a viewer that stays open for a while. The present stand-in finishes as fast as it can, so an `open()` that waited for the child to exit would probably still pass the path test: the record would simply be there already.

Suppose a test opens `first.pdf` and `second.pdf` with the present script. Both runs write `argc` as `1`, and `argv` ends up holding whichever path was written last. If that is the second, `first.pdf` has left no trace. The `done` marker is no help either, because it appears as soon as one of the two runs finishes. A wait on it can therefore return while the other run is still writing.

The remedy is to give each run its own folder, named by its process id. The script knows that id as `$$`, and `spawn()` answers the same number, since the child it starts is the shell that runs the script. If the two children are, for example, processes 4101 and 4102, the records are `runs/4101` and `runs/4102`. The first holds the path of `first.pdf`, the second that of `second.pdf`, and each `argc` is `1`.

I keep the property that `done` provided, namely that a reader never sees a half-written record. The script fills a folder called `$$.tmp` beside itself and moves it into `runs` as its last step. Both places lie in the same temporary folder, so the move is a rename and the record appears whole. Building it outside `runs` also means that anything found inside `runs` is finished, so no test has to filter out temporary names.

To show that a call does not wait, the stand-in has to stay alive for as long as the test wants. I let it wait while a file named `hold` lies beside it. A fixed sleep in the script would be simpler, but the test would then compare durations, and a loaded machine could break it. With `hold`, the test decides when the viewers go on, and the order of events is settled by a file and not by a clock.

The hold needs a limit. If the opener ever did wait for its child, the test thread would be stuck inside `spawn()` and could never remove `hold`. The script therefore gives up after 600 rounds of `sleep 0.1`, about a minute. In that broken case the call returns late, `runs` already contains a record, and the check that `runs` is empty fails with a clear cause. With a correct opener the limit should never be reached.

The new test creates `hold`, spawns both files, and requires both calls to succeed with different process ids. Two children that are alive at once cannot share an id, so that comparison is safe. It then expects `runs` to be empty, which holds because neither script goes past its loop while `hold` exists. After `hold` is removed, each process id must lead to its own path, and both `/proc` entries must disappear.

The fixture gets two small helpers for this. `record_of` waits for the folder of one process id and reads it, and `reaped` waits until the `/proc` entry is gone. The wait in `record_of` is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a missing record fails the test at that point, and the empty `argc` and `argv` then fail their own comparisons as well.

The path test moves to these helpers and keeps its substance. It still expects exactly one argument, the full path followed by a NUL, no descriptor 77 in the list, and a child that is reaped. The relative path test still goes through `open()`, and I do not want to switch it to `spawn()`, because then it would no longer check the method that the commands use. `open()` answers no process id, so the test waits until `runs` has an entry and reads that one. Only one program is started there, so the entry is unambiguous.

The lookup in PATH deserves a case of its own. The constructor defaults to the bare name `xdg-open`, and the header says that the program is looked up in PATH, while the tests that use this stand-in start it by its full path. The new case puts the temporary folder in front of PATH, starts `stand-in-open` by its bare name, and expects the usual record. The script still finds its own folder through `dirname "$0"`, because a script found through PATH receives the path at which it was found.

PATH belongs to the whole process, so the test restores it directly after `spawn()` and before any assertion that could leave the function early. Prepending the folder, as opposed to replacing PATH, matters too: the script calls `dirname`, `mkdir`, `ls` and `mv`, and the child probably inherits the modified environment. Should PATH be unset, the test falls back to `/usr/bin:/bin`, so that these tools are still found.

I considered giving every start its own copy of the script in its own folder, which would leave the script's fixed names alone. That would separate the records, but it would need one opener per file, whereas the interesting case is one `SpawnOpener` used twice in a row. Keying the records by process id keeps that case natural and also checks that the id answered by `spawn()` really belongs to the program that was started. The opener itself needs no change, since these tests only pin down what its header already promises.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "shell/opener.h"
@@ -16,21 +18,36 @@
 namespace kestrova::test {
 namespace {
 
-// Records what it was started with: the argument count, the arguments
-// (NUL-separated) and its open descriptors; "done" appears last.
+// Records each run in a folder of its own, runs/<process id>: the argument
+// count, the arguments (NUL-separated) and its open descriptors. The folder
+// appears there whole. While a file "hold" lies beside the program, it waits
+// first (about a minute at most), as a viewer left open would.
 const char* kStandIn =
     "#!/bin/sh\n"
     "d=$(dirname \"$0\")\n"
-    "printf '%s' \"$#\" > \"$d/argc\"\n"
-    "printf '%s\\0' \"$@\" > \"$d/argv\"\n"
-    "ls /proc/$$/fd > \"$d/fds\"\n"
-    ": > \"$d/done.tmp\" && mv \"$d/done.tmp\" \"$d/done\"\n";
+    "n=0\n"
+    "while [ -e \"$d/hold\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+    "t=\"$d/$$.tmp\"\n"
+    "mkdir \"$t\"\n"
+    "printf '%s' \"$#\" > \"$t/argc\"\n"
+    "printf '%s\\0' \"$@\" > \"$t/argv\"\n"
+    "ls /proc/$$/fd > \"$t/fds\"\n"
+    "mv \"$t\" \"$d/runs/$$\"\n";
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What one run of the stand-in recorded.
+struct Record {
+  std::string argc, argv, fds;
+};
+
+Record read_record(const fs::path& run) {
+  return {read_file(run / "argc"), read_file(run / "argv"), read_file(run / "fds")};
 }
 
 // Waits for something the child does; the bound only keeps a broken build
@@ -50,9 +67,21 @@
     stand_in = dir.path / "stand-in-open";
     std::ofstream(stand_in) << kStandIn;
     fs::permissions(stand_in, fs::perms::owner_all);
+    runs = dir.path / "runs";
+    fs::create_directory(runs);
+  }
+  // What the stand-in running as process `pid` recorded, once it has.
+  Record record_of(pid_t pid) {
+    fs::path run = runs / std::to_string(pid);
+    EXPECT_TRUE(eventually([&] { return fs::exists(run); })) << "no record of process " << pid;
+    return read_record(run);
+  }
+  // A zombie would keep its /proc entry.
+  bool reaped(pid_t pid) {
+    return eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
   }
   TempDir dir;
-  fs::path stand_in;
+  fs::path stand_in, runs;
 };
 
 TEST_F(OpenerTest, PathArrivesAsOneArgumentWithNothingInherited) {
@@ -71,16 +100,34 @@
   close(77);
   close(leaked);
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir.path / "done"); }));
-  EXPECT_EQ(read_file(dir.path / "argc"), "1");
-  EXPECT_EQ(read_file(dir.path / "argv"), target.string() + std::string(1, '\0'));
+  Record seen = record_of(pid);
+  EXPECT_EQ(seen.argc, "1");
+  EXPECT_EQ(seen.argv, target.string() + std::string(1, '\0'));
 
-  std::istringstream fds(read_file(dir.path / "fds"));
+  std::istringstream fds(seen.fds);
   std::string fd;
   while (fds >> fd) EXPECT_NE(fd, "77");
 
-  // Reaped: a zombie would keep its /proc entry.
-  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(OpenerTest, SecondFileOpensWhileTheFirstViewerRuns) {
+  fs::path hold = dir.path / "hold";
+  std::ofstream(hold) << "x";
+  SpawnOpener opener(stand_in.string());
+  auto first = opener.spawn(dir.path / "first.pdf");
+  auto second = opener.spawn(dir.path / "second.pdf");
+  ASSERT_TRUE(first) << first.error;
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_NE(*first, *second);
+  // Neither call waited for its viewer: both are still held.
+  EXPECT_TRUE(fs::is_empty(runs));
+
+  fs::remove(hold);
+  EXPECT_EQ(record_of(*first).argv, (dir.path / "first.pdf").string() + '\0');
+  EXPECT_EQ(record_of(*second).argv, (dir.path / "second.pdf").string() + '\0');
+  EXPECT_TRUE(reaped(*first));
+  EXPECT_TRUE(reaped(*second));
 }
 
 TEST_F(OpenerTest, ChildStartsWithNoSignalBlocked) {
@@ -111,8 +158,23 @@
 TEST_F(OpenerTest, RelativePathIsMadeAbsolute) {
   SpawnOpener opener(stand_in.string());
   ASSERT_TRUE(opener.open("some/relative name.txt"));
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir.path / "done"); }));
-  EXPECT_EQ(read_file(dir.path / "argv"), (fs::current_path() / "some/relative name.txt").string() + '\0');
+  // open() answers no process id; the only run is this one.
+  ASSERT_TRUE(eventually([&] { return !fs::is_empty(runs); }));
+  Record seen = read_record(fs::directory_iterator(runs)->path());
+  EXPECT_EQ(seen.argv, (fs::current_path() / "some/relative name.txt").string() + '\0');
+}
+
+TEST_F(OpenerTest, BareProgramNameIsFoundInPath) {
+  const char* path = std::getenv("PATH");
+  const std::string old = path ? path : "/usr/bin:/bin";
+  ASSERT_EQ(setenv("PATH", (dir.path.string() + ":" + old).c_str(), 1), 0);
+  auto spawned = SpawnOpener("stand-in-open").spawn(dir.path / "scan.pdf");
+  setenv("PATH", old.c_str(), 1);
+  ASSERT_TRUE(spawned) << spawned.error;
+
+  Record seen = record_of(*spawned);
+  EXPECT_EQ(seen.argc, "1");
+  EXPECT_EQ(seen.argv, (dir.path / "scan.pdf").string() + '\0');
 }
 
 TEST_F(OpenerTest, MissingProgramGivesTheCause) {
